GetPageReference is meant to answer the page placed on a side, or -1 when there is none. Today that holds only when the side was given exactly -1. If a side is set with some other negative reference, such as -2, that same negative value comes back, while a negative page number already reads as -1. Code that compares the reference with -1 then takes an empty side for a filled one. Any negative reference should read as -1, just as page numbers do. Non-negative references and the answer of IsAssigned must stay as they are.

The two readers in the anonymous namespace disagree about what a negative word means. ReadNumber clears the flag bit and then turns anything below zero into -1. ReadReference treats a negative word differently: it sets the flag bit and returns the result, which is -1 only when all the other bits are set too. Any other negative reference therefore leaves GetPageReference as a negative number that is not -1. The class promises the page placed on the side, or -1, so this is a gap in the reader and not a second kind of answer.

A concrete case shows the difference. After SetPage(false, -2, -2), GetPageNumber(false) gives -1, but GetPageReference(false) gives -2. The stored reference word is 0xFFFFFFFE, its flag is already set, and ReadReference hands it back unchanged. With the rule that ReadNumber uses, clearing the flag gives 0xBFFFFFFE, which is still negative as a signed word, so the answer becomes -1. Both getters then say the same thing about the same input.

This matters because the placement code copies GetPageReference straight into a page index. A consumer that tests for a value below zero is safe either way, but one that compares with -1 would treat -2 as a real page. I still have to check which test each consumer uses. I would rather have the getter keep its promise than rely on every consumer choosing the wider comparison.

The simplest cure is to use one reader for both kinds of word, because ReadNumber already handles every case that ReadReference was written for. The worry behind ReadReference is that -1 must read as -1 whatever the flag. With the flag set the word is 0xFFFFFFFF, and with the flag cleared it is 0xBFFFFFFF. Both are negative once the flag bit is masked out, since the sign lives in bit 31, so both give -1. I therefore drop ReadReference and rename ReadNumber to ReadValue, because its old name would be misleading in GetPageReference. Adding a clamp inside ReadReference would also work, but it would leave two functions with identical results and invite them to drift apart again.

I also consider correcting the value in SetPage, so that a negative reference is stored as -1. That would cover only references that arrive through SetPage, whereas the stored words are public members and can be written directly. Correcting the value on reading covers both routes. It also leaves the stored words exactly as they are today, which is the safer choice if other code looks at them with the flag included.

For ordinary pages nothing changes. A reference of 12 is stored with the flag as 0x4000000C, and both the present reader and the shared one clear the flag and return 12. Reference 0 likewise stays 0, because the comparison is strictly below zero. EmptyReference is 0xBFFFFFFF, so a side that was reset still reads as -1, and its constant needs no new value.

IsAssigned needs care, because it separates a side that was deliberately given no page from one that was never filled. It looks at the flag bit in the stored word and does not go through either reader, and SetPage still forces that bit on. A side set with -2 therefore still counts as assigned, although its reference now reads as -1. The comment above IsAssigned speaks only of reference -1, so I widen it to any negative reference. I also note in SetPage that the value is stored as given, and I state the rule in the opening comment of the file.

A test should set one side with reference -2 and expect -1 from GetPageReference, with IsAssigned true for that side. It should then call Reset and expect -1 again, this time with IsAssigned false. Reading back 0 and 12 pins the non-negative path, and setting -1 itself guards the case that already works. Writing a negative word with the flag cleared directly into frontpagereference, for example 0xBFFFFFFE, would show that the rule belongs to the reader and does not depend on SetPage.

@@ -1,10 +1,10 @@
 /*
  * Keeps which page lies at each position of each sheet, front and back. CArchy holds the sheets,
  * numbered from 1, each sheet holds its positions, numbered from 0, and each position packs a page
- * number and a page reference into words that share one bit with a flag. Writers pass down from
- * CArchy to the position and ignore indexes out of range; readers go through GetEntry, which
- * answers a default entry instead. ResetAll sets the position count that sheets added later by
- * SetSheetCount receive.
+ * number and a page reference into words that share one bit with a flag. Any negative number or
+ * reference means no page and reads as -1. Writers pass down from CArchy to the position and
+ * ignore indexes out of range; readers go through GetEntry, which answers a default entry
+ * instead. ResetAll sets the position count that sheets added later by SetSheetCount receive.
  */
 #include "CArchy.h"
 
@@ -21,38 +21,31 @@
                                 (static_cast<uint32_t>(word) & Flag));
 }
 
-// Any negative value reads as -1, so -1 comes back right even when the flag bit was cleared in the
-// word.
-int ReadNumber(int32_t word)
+// Reads a page number or a page reference without its flag. Any negative value means no page and
+// reads as -1, so -1 comes back right even when the flag bit was cleared in the word.
+int ReadValue(int32_t word)
 {
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(word) & ~Flag);
     return value < 0 ? -1 : value;
 }
 
-// A negative word gets the flag set so that -1 reads as -1 whatever the
-// flag; any other word loses it.
-int ReadReference(int32_t word)
-{
-    const uint32_t w = static_cast<uint32_t>(word);
-    return static_cast<int32_t>(word < 0 ? (w | Flag) : (w & ~Flag));
-}
-
-// This is -1 with the flag cleared: ReadReference still gives -1, while IsAssigned gives false.
+// This is -1 with the flag cleared: ReadValue still gives -1, while IsAssigned gives false.
 constexpr int32_t EmptyReference = static_cast<int32_t>(0xFFFFFFFFu & ~Flag);
 } // namespace
 
 int PCstrany::GetPageNumber(bool back) const
 {
-    return ReadNumber(back ? backpagenumber : frontpagenumber);
+    return ReadValue(back ? backpagenumber : frontpagenumber);
 }
 
 int PCstrany::GetPageReference(bool back) const
 {
-    return ReadReference(back ? backpagereference : frontpagereference);
+    return ReadValue(back ? backpagereference : frontpagereference);
 }
 
 // Tells a position that was given no page on purpose from one never filled: after SetPage with
-// reference -1 this is true, after Reset it is false, and GetPageReference answers -1 both times.
+// any negative reference this is true, after Reset it is false, and GetPageReference answers -1
+// both times.
 bool PCstrany::IsAssigned(bool back) const
 {
     return (static_cast<uint32_t>(back ? backpagereference : frontpagereference) & Flag) != 0;
@@ -63,7 +56,8 @@
     int32_t& numberWord = back ? backpagenumber : frontpagenumber;
     int32_t& referenceWord = back ? backpagereference : frontpagereference;
     // The number word keeps whatever flag it had; only the reference word has its flag forced on,
-    // as the mark of an assigned side.
+    // as the mark of an assigned side. A negative reference is stored as given and gets the flag
+    // too; GetPageReference turns it into -1.
     numberWord = WithFlagOf(number, numberWord);
     referenceWord =
         static_cast<int32_t>(static_cast<uint32_t>(WithFlagOf(reference, referenceWord)) | Flag);
